The gradient and alpha cases are checked only on RGB24 surfaces, apart from one pixel on an ARGB32 surface, and that test repeats the whole startup and shutdown by hand. The shared fixture should be able to work on either format. The gradient table should then hold on both, with an opaque ARGB32 surface staying opaque. On ARGB32, also pin fills over half-covered, clear and opaque pixels, and a translucent gradient over a clear surface. The existing alpha check must stay, but it moves into the fixture's suite, so its full test name changes.

The fixture's SetUp always creates a 40 by 20 surface with CAIRO_FORMAT_RGB24, fills it with White and puts a DC over it. A test that wants real alpha in the top byte therefore cannot use the fixture. TranslucentFillOverTranslucentPixels shows the consequence: it is a plain TEST that starts the provider and GDI+, makes its own 4 by 4 ARGB32 surface and its own DC, and takes everything down at the end.

That copy also has a weakness of its own. Its teardown sits at the end of the test body, after several ASSERT_EQ calls. If GdipCreateFromHDC or the brush creation answered anything but Ok, the body would return at once, and the DC, the surface, the GDI+ token and the provider would all be left behind for the tests that follow. Cleanup in a fixture's TearDown runs even after a fatal assertion, so the fixture is the better home for this check.

The larger gap is coverage. The separate test looks at a single pixel, with one colour at both ends of the brush, so it says nothing about gradients on ARGB32. The table in the gradient test covers the modes, the tiling and varying alpha, but its loop runs on the RGB24 surface alone. CreateDCForSurface is documented to accept both RGB24 and ARGB32 image surfaces, so both formats deserve the same table.

The simplest option is a fixture method that swaps the surface, which I call UseSurface. It takes a cairo_format_t, releases the present DC and surface if there are any, creates a new 40 by 20 surface, fills it with opaque white and makes a DC over it. SetUp calls it with CAIRO_FORMAT_RGB24, so a test that does not ask for anything else still starts on a white RGB24 surface.

I considered a value-parameterised suite instead. It would run every fixture test twice, including those about module lookup and startup, where the surface format does not matter, and it would rename all of them. A second fixture derived from this one would leave the table either duplicated or moved into a shared helper. A method that a test calls when it needs the other format keeps the choice next to the cases that depend on it.

The fill value needs care. White is 0xFFFFFF, which is enough on RGB24 because the top byte carries no meaning there. On ARGB32 the same word means alpha 0 with full colour channels, which is not a valid premultiplied pixel. I therefore add OpaqueWhite, which is Argb(255, 255, 255, 255), and use it wherever a surface is made white. White keeps its value, because the 24-bit expectations compare against it. The parameter of FillSurface becomes a whole pixel word rather than rgb.

Reading back has the matching problem. Px masks with 0xFFFFFF, so a wrong alpha on ARGB32 would go unnoticed. I move the read into WholePx, which returns the stored word unmasked, and let Px mask that result. Px still answers the same 24 bits for the same stored word, so the snapshots that All builds from it are unaffected. WholePx is meant for ARGB32 surfaces, since the top byte of an RGB24 pixel should not be asserted.

The gradient loop then runs once per format. Take its last case: mode 2, alphas 0 and 255, pixel (9, 9). At present the only check is that Px gives 0xC1120D on RGB24. With the outer loop, the same value is expected on ARGB32, and the top byte must also be 255, because the rounded alpha 242 plus 255 * 13 / 255 is 255. The whole word there is 0xFFC1120D.

The colour expectations carry over to ARGB32 without new arithmetic. White with full alpha is the same in premultiplied and plain form, so each channel is still the source times its alpha plus 255 times the remainder, over 255. Rounding raises no doubt either, because the part that comes from white is always a whole number. A SCOPED_TRACE with the format name makes a failure say which surface it came from, while the existing message still names the mode, alphas and pixel.

The former standalone test becomes a fixture test with a small table over blue fills. Its original case remains: 0x80400000 under alpha 102 gives 0xB3260066. Around it I place the limits. Alpha 0 leaves 0x80400000 as it was, and alpha 255 replaces it with 0xFF0000FF. Alpha 102 over a clear pixel stores the premultiplied source 0x66000066, and over opaque white it gives 0xFF9999FF.

Each of those cases fills the whole surface with the underlying pixel and paints just the rectangle of width 1 and height 1 at (0, 0). That lets the loop also check that (1, 0) still holds the underlying word, so a fill that spills into the next column, or touches alpha outside its rectangle, is caught. The brush rectangle stays 4 by 4 and both ends keep the same colour, so the position in the gradient has no influence.

A second new test paints a real gradient at alpha 150 over a cleared ARGB32 surface. Column 4 lies at t 0.45, where the colour is red 90 and green 55. Premultiplied by 150 / 255, these become 52.9 and 32.4, so the stored word is 0x96352000. Column 12 wraps to t 0.25 and gives 0x961D2C00, and pixel (9, 9) at t 0.95 gives 0x96700300. Pixels just right of and just below the fill must stay 0.

I leave out one tempting case, the alpha ramp from 0 to 255 over a clear surface at t 0.45. The unrounded alpha there is 114.75, and red 90 times 114.75 over 255 is exactly 40.5, so the expected value would depend on when alpha is rounded. The table's comments say that alpha is rounded first, but no existing pixel would settle the question. A constant alpha of 150 tests the premultiplied form without that uncertainty.

Two things depend on code around these places. TearDown probably releases dc_ and surface_, whichever surface is current, so a test that switches format needs no cleanup of its own; I still have to check that. Fill probably makes and deletes its own graphics and brush for each call, so no graphics survives the swap of the DC. The comment at the top of the file, which says that the alpha test stands outside the fixture, has to change as well, and anyone filtering on GdiPlusFlatAlphaSurfaceTest must use GdiPlusFlatTest instead.

@@ -3,8 +3,8 @@
  * pixels and status codes with worked-out values. The fixture starts the provider, then GDI+, then
  * makes the surface and a DC over it, and takes them down in the opposite order. A fill runs from
  * DC to graphics, takes a brush made separately, and lands in the surface, where the tests read it
- * back. The alpha test stands outside the fixture because it needs an ARGB32 surface, so it does
- * its own startup and shutdown.
+ * back. The surface is RGB24 unless a test asks the fixture for ARGB32, where the top byte of each
+ * pixel is real alpha and the colour channels are premultiplied by it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 constexpr uint32_t White = 0xFFFFFF;
-
-// A white RGB24 surface with a DC over it, and GDI+ started.
+// White as a whole pixel, right for both formats: RGB24 ignores the top byte, ARGB32 needs it.
+constexpr uint32_t OpaqueWhite = Argb(255, 255, 255, 255);
+
+// A white surface with a DC over it, and GDI+ started. The surface is RGB24 until a test calls
+// UseSurface.
 class GdiPlusFlatTest : public ::testing::Test {
 protected:
     // A failed startup assertion ends SetUp early and the test body is skipped, but TearDown still
@@ -39,9 +42,7 @@
         StartGdiPlusProvider();
         GdiplusStartupInput input;
         ASSERT_EQ(GdiplusStartup(&token_, &input, nullptr), Ok);
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20);
-        FillSurface(White);
-        dc_ = CreateDCForSurface(surface_, POINT{0, 0}, nullptr);
+        UseSurface(CAIRO_FORMAT_RGB24);
     }
     void TearDown() override
     {
@@ -55,7 +56,21 @@
         WithholdNothing();
     }
 
-    void FillSurface(uint32_t rgb)
+    // Puts a fresh white surface of the given format, with a DC over it, in place of the present
+    // pair. A graphics made from the old DC must be gone by then.
+    void UseSurface(cairo_format_t format)
+    {
+        if (surface_ != nullptr) {
+            DeleteDC(dc_);
+            cairo_surface_destroy(surface_);
+        }
+        surface_ = cairo_image_surface_create(format, 40, 20);
+        FillSurface(OpaqueWhite);
+        dc_ = CreateDCForSurface(surface_, POINT{0, 0}, nullptr);
+    }
+
+    // Takes the word as stored, so for an ARGB32 surface the colour must be premultiplied.
+    void FillSurface(uint32_t pixel)
     {
         // cairo wants pending drawing flushed before its pixel memory is touched directly, and to
         // be told afterwards that the memory changed; without the mark_dirty below it could go on
@@ -66,17 +81,19 @@
         // The stride counts bytes, so the row offset is added to the byte pointer before the cast;
         // the column index then steps in whole 32-bit pixels.
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = rgb;
+            for (int x = 0; x < 40; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixel;
         cairo_surface_mark_dirty(surface_);
+    }
+    // The word as stored, alpha included; only meaningful as a whole on an ARGB32 surface.
+    uint32_t WholePx(int x, int y)
+    {
+        cairo_surface_flush(surface_);
+        const auto* data = cairo_image_surface_get_data(surface_);
+        return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_))[x];
     }
     // The mask drops the top byte, which carries no meaning in an RGB24 surface, so results
     // compare directly with 0xRRGGBB values such as White.
-    uint32_t Px(int x, int y)
-    {
-        cairo_surface_flush(surface_);
-        const auto* data = cairo_image_surface_get_data(surface_);
-        return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface_))[x] & 0xFFFFFF;
-    }
+    uint32_t Px(int x, int y) { return WholePx(x, y) & 0xFFFFFF; }
     std::vector<uint32_t> All()
     {
         // Row by row, 800 values in all, so that two snapshots compare equal exactly when no
@@ -153,15 +170,26 @@
         // (190 * 242 + 255 * 13) / 255 = 193.3, green (5 * 242 + 3315) / 255 = 17.7, blue 13.
         {2, 0, 255, 9, 9, 0xC1120D},
     };
-    for (const Case& c : cases) {
-        // The cases share one surface, and a translucent result depends on what lies beneath, so
-        // each starts from white again.
-        FillSurface(White);
-        // The fill is 20 wide, twice the brush rectangle, so that column 12 shows the repeated
-        // gradient.
-        EXPECT_EQ(Fill({0, 0, 10, 10}, Argb(c.A1, 0, 100, 0), Argb(c.A2, 200, 0, 0), c.Mode, {0, 0, 20, 10}), Ok);
-        EXPECT_EQ(Px(c.X, c.Y), c.Rgb) << "mode " << c.Mode << " alphas " << c.A1 << "/" << c.A2 << " at " << c.X
-                                       << "," << c.Y;
+    // Opaque white is the same in premultiplied form, so both formats give the same colours.
+    for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
+        SCOPED_TRACE(hasAlpha ? "ARGB32 surface" : "RGB24 surface");
+        UseSurface(format);
+        for (const Case& c : cases) {
+            // The cases share one surface, and a translucent result depends on what lies beneath,
+            // so each starts from white again.
+            FillSurface(OpaqueWhite);
+            // The fill is 20 wide, twice the brush rectangle, so that column 12 shows the repeated
+            // gradient.
+            EXPECT_EQ(Fill({0, 0, 10, 10}, Argb(c.A1, 0, 100, 0), Argb(c.A2, 200, 0, 0), c.Mode, {0, 0, 20, 10}),
+                      Ok);
+            EXPECT_EQ(Px(c.X, c.Y), c.Rgb) << "mode " << c.Mode << " alphas " << c.A1 << "/" << c.A2 << " at "
+                                           << c.X << "," << c.Y;
+            // Whatever the alpha of the fill, an opaque pixel stays opaque.
+            if (hasAlpha) {
+                EXPECT_EQ(WholePx(c.X, c.Y) >> 24, 255u) << "mode " << c.Mode << " alphas " << c.A1 << "/" << c.A2;
+            }
+        }
     }
 }
 
@@ -323,38 +351,45 @@
 }
 
 // A window surface may carry alpha: the fill keeps cairo's premultiplied form.
-TEST(GdiPlusFlatAlphaSurfaceTest, TranslucentFillOverTranslucentPixels)
-{
-    // Everything the fixture would do is repeated here, with a surface whose top byte is real
-    // alpha instead of unused.
-    StartGdiPlusProvider();
-    ULONG_PTR token = 0;
-    GdiplusStartupInput input;
-    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_surface_flush(s);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    px[0] = 0x80400000;   // half-covered dark red, premultiplied
-    cairo_surface_mark_dirty(s);
-    HDC dc = CreateDCForSurface(s, POINT{0, 0}, nullptr);
-    GpGraphics* g = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
-    const GpRect r{0, 0, 4, 4};
-    GpLineGradient* b = nullptr;
-    // Both ends have the same colour, so the result does not depend on t. Alpha 102 is 0.4 of 255,
-    // which leaves 153 / 255 of the old pixel showing through in all four channels.
-    ASSERT_EQ(GdipCreateLineBrushFromRectI(&r, Argb(102, 0, 0, 255), Argb(102, 0, 0, 255), 0, WrapModeTile, &b), Ok);
-    ASSERT_EQ(GdipFillRectangleI(g, reinterpret_cast<GpBrush*>(b), 0, 0, 1, 1), Ok);
-    cairo_surface_flush(s);
-    // alpha 102 + 128 * 153 / 255 = 102 + 76.8 -> 179; red 64 * 153 / 255 = 38.4 -> 38;
-    // blue 255 * 102 / 255 = 102.
-    EXPECT_EQ(px[0], 0xB3260066u);
-    GdipDeleteBrush(reinterpret_cast<GpBrush*>(b));
-    GdipDeleteGraphics(g);
-    DeleteDC(dc);
-    cairo_surface_destroy(s);
-    GdiplusShutdown(token);
-    StopGdiPlusProvider();
+TEST_F(GdiPlusFlatTest, TranslucentFillOverTranslucentPixels)
+{
+    UseSurface(CAIRO_FORMAT_ARGB32);
+    // Under is the stored pixel before a blue fill of the given alpha, Result the one after it.
+    struct Case {
+        uint32_t Under, Alpha, Result;
+    };
+    // 0x80400000 is half-covered dark red, premultiplied. Alpha 102 is 0.4 of 255, which leaves
+    // 153 / 255 of the old pixel showing through in all four channels.
+    const Case cases[] = {
+        // alpha 102 + 128 * 153 / 255 = 102 + 76.8 -> 179; red 64 * 153 / 255 = 38.4 -> 38;
+        // blue 255 * 102 / 255 = 102.
+        {0x80400000, 102, 0xB3260066},
+        {0x80400000, 0, 0x80400000},      // wholly transparent: nothing changes
+        {0x80400000, 255, 0xFF0000FF},    // opaque: nothing of the old pixel is left
+        {0x00000000, 102, 0x66000066},    // over a clear pixel: the source, premultiplied
+        {OpaqueWhite, 102, 0xFF9999FF},   // red and green 153, blue and alpha 102 + 153
+    };
+    for (const Case& c : cases) {
+        FillSurface(c.Under);
+        // Both ends have the same colour, so the result does not depend on t.
+        const ARGB blue = Argb(c.Alpha, 0, 0, 255);
+        EXPECT_EQ(Fill({0, 0, 4, 4}, blue, blue, 0, {0, 0, 1, 1}), Ok);
+        EXPECT_EQ(WholePx(0, 0), c.Result) << std::hex << "over " << c.Under << " with alpha " << c.Alpha;
+        EXPECT_EQ(WholePx(1, 0), c.Under);   // right of the fill
+    }
+}
+
+// Over a clear surface the stored pixel is the gradient's own colour times its alpha.
+TEST_F(GdiPlusFlatTest, TranslucentGradientOverClearSurfaceIsPremultiplied)
+{
+    UseSurface(CAIRO_FORMAT_ARGB32);
+    FillSurface(0);
+    EXPECT_EQ(Fill({0, 0, 10, 10}, Argb(150, 0, 100, 0), Argb(150, 200, 0, 0), 0, {0, 0, 20, 10}), Ok);
+    EXPECT_EQ(WholePx(4, 0), 0x96352000u);    // t 0.45: 90 and 55 times 150 / 255 = 52.9, 32.4
+    EXPECT_EQ(WholePx(9, 9), 0x96700300u);    // t 0.95: 190 and 5 give 111.8, 2.9
+    EXPECT_EQ(WholePx(12, 3), 0x961D2C00u);   // tiled, t 0.25: 50 and 75 give 29.4, 44.1
+    EXPECT_EQ(WholePx(20, 0), 0u);            // right of the fill
+    EXPECT_EQ(WholePx(0, 10), 0u);            // below it
 }
 
 }  // namespace
